The scene tests are meant to fail when a tracked person gets a second id while staying in view. In the arms-up and sitting scene that check can never fail, because nothing there tells the id bookkeeping who is in view. The walking and running scene does tell it, but so late that a person who had left and come back would be faulted for a new id. Make the rule hold in both scenes: a second id is an error unless the script took the person out of view in between. Cover the rule itself with a test, because a silent check hides tracking faults.

The rule that `IdBook` is meant to enforce stands in its own comment: every tracked id stands for one scripted person, and a person keeps one id while in view. The first half works, because `_personOf` remembers the person of each id and `note` compares it on every call. The second half depends on `_inView`, a map that somebody outside the class has to fill through `setInView`, and that is where it goes wrong.

The condition in `note` is that the person has no id yet or that `!_inView[person]` holds. Indexing a `std::map` with a missing key inserts a value-initialised entry, which is `false` for a `bool`. So a person about whom the book has been told nothing counts as out of view, and any second id is accepted. The default falls on the side that hides the error.

The scene with Dora and Eve is exactly this case. It creates an `IdBook` and calls `note` for the boxes that hold somebody's feet, but it never calls `setInView`. Suppose Dora, person 0, has id 0 from pass 0, Eve has id 1, and at pass 20 Dora's box suddenly carries id 7. Under the present lines `_inView[0]` is `false`, so the `EXPECT_TRUE` holds. The id 7 is also greater than `_highest`, which is 1, so the test of reuse holds too. The book records the new id and reports nothing.

The other check in that scene, that `seen` has two entries at every pass, covers part of this gap. If the old id lingers next to the new one, the count goes to three and the test fails. If the old id goes in the same pass in which the new one comes, the count stays at two. A count is not a statement about identity in any case, and the failure it gives would not say who lost which id.

The longer scene does call `setInView`, once per person after each pass, and that shows a second weakness. The flag only describes the current pass. A box is matched to a person only when the script has that person present, so by the time `note` runs the flag is always `true`. Take a person with id 0 who is last noted at pass 2, is out of view at passes 3 and 4, and has id 4 at pass 5. The flag is `true` again at pass 5, so the book reports a second id, although the comment allows one after an absence. No person in the two scenes comes back after leaving, so this does not show today.

The smallest repair would be to copy the `setInView` loop into the second scene. That closes today's gap but keeps both causes: the next scene can forget the call just as easily, and the flag still knows nothing of the passes in between. Turning the default round, so that an unknown person counts as in view, would cure the first cause only. What the rule needs is the person's presence over the passes since the last sighting, and the script can answer that at any time.

So I give the book a function that tells whether a person is present at a pass, and I make it a constructor argument, which means that no scene can create a book without it. `note` remembers in `_notedAt` the last pass at which it noted each person. When a new id turns up for a known person, `outOfView` asks the script about every pass from that one up to the current one, and the second id is accepted only if the person was absent at one of them. `setInView` and `_inView` have no purpose left and go. I use a `std::function` rather than a reference to `SceneRun`, because the book then can be tested with a few lines of invented presence and without running the program.

With the same two inputs the answers now come out as the comment says. Dora is last noted at pass 19 and gets id 7 at pass 20; the script has her present at both, so `outOfView` gives `false` and the failure reads "person 0 got a second id 7 at pass 20". For the person who is away at passes 3 and 4, the search starts at pass 2, finds the absence at pass 3 and accepts id 4 at pass 5.

The bounds of that search matter. Both ends are included, so two ids noted for one person in the same pass are looked up at that single pass, where the person is present, and the second one is a failure. If a person returns while the old id is still tracked at that spot, the old id is noted again and `_notedAt` moves forward. Another id after that is then a second id in view, which I think is the right reading. The search never goes past the current pass, so the scenes only ask about passes that have already been run.

In the scene with Dora and Eve I also want ids that the book never hears of to be covered, because a box that holds nobody's feet is skipped there. I keep the ids of pass 0 in a `std::set` and require every later id to be among them. Neither person ever leaves, and the scene already demands exactly two tracked people at each pass, so this asks nothing new of correct tracking. After the run, both people must have an id in the book, which together with the second-id rule confirms that the two boxes of the first pass belong to different people.

The rule deserves a test of its own, since a check that cannot fail looks just like one that passes. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands that a statement raises exactly one non-fatal failure with a given text. The test pins a second id in the same pass, a second id at a later pass without an absence, a new id accepted after an absence, and a further id after the return, which must fail again. The ids ascend throughout, so the check for reused ids stays quiet and each expected failure is the only one.

The box passed to `note` only serves the message about an id that changes person, so the test takes the one of a default `Kinetra::Finding`. The messages stay word for word, as does `idOf`, which still gives the latest id noted for a person. For the longer scene the verdicts should stay the same, because there the flag was always `true` when a box was noted and nobody who leaves returns. The header for `std::function` and the one for the failure macro are the only new includes, and both come from libraries that these tests already use.

@@ -4,12 +4,14 @@
 // script. However long a pass takes on the machine, the program sees the pace it has on a camera. One
 // scene per process (CTest runs every test in a process of its own).
 #include <cairo.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -215,33 +217,62 @@
     return share;
 }
 
-// Every tracked id stands for one scripted person, and a person keeps one id while in view.
+// Every tracked id stands for one scripted person, and a person keeps one id while in view: a second id is
+// right only when the person was out of view at some pass since the last one that noted them.
 class IdBook {
 public:
+    // `present` tells from the script whether a person is in view at a pass.
+    explicit IdBook(const std::function<bool(size_t person, int pass)>& present) : _present(present) {}
+
     void note(int id, size_t person, int pass, const Velmor::FRectangle& box) {
         auto [it, added] = _personOf.emplace(id, person);
         EXPECT_EQ(it->second, person) << "id " << id << " changed person at pass " << pass << " box " << box.x << ","
                                       << box.y << " " << box.width << "x" << box.height;
         if (added) {
-            EXPECT_TRUE(_idOf.find(person) == _idOf.end() || !_inView[person])
+            const auto noted = _notedAt.find(person);
+            EXPECT_TRUE(noted == _notedAt.end() || outOfView(person, noted->second, pass))
                 << "person " << person << " got a second id " << id << " at pass " << pass;
             EXPECT_GT(id, _highest) << "id reused at pass " << pass;
             _highest = std::max(_highest, id);
         }
         _idOf[person] = id;
-    }
-    void setInView(size_t person, bool inView) { _inView[person] = inView; }
+        _notedAt[person] = pass;
+    }
     std::optional<int> idOf(size_t person) const {
         auto it = _idOf.find(person);
         return it == _idOf.end() ? std::nullopt : std::optional<int>(it->second);
     }
 
 private:
+    // Whether the script has the person out of view at any pass from `first` to `last`, both included.
+    bool outOfView(size_t person, int first, int last) const {
+        for (int pass = first; pass <= last; ++pass)
+            if (!_present(person, pass)) return true;
+        return false;
+    }
+
+    std::function<bool(size_t person, int pass)> _present;
     std::map<int, size_t> _personOf;
     std::map<size_t, int> _idOf;
-    std::map<size_t, bool> _inView;
+    std::map<size_t, int> _notedAt;  // the last pass that noted the person, under any id
     int _highest = -1;
 };
+
+TEST(Scenes, ASecondIdIsRightOnlyAfterAnAbsence) {
+    // The book alone, without a scene: person 0 is out of view at passes 3 and 4, person 1 never is.
+    IdBook ids([](size_t person, int pass) { return person != 0 || pass < 3 || pass > 4; });
+    const Velmor::FRectangle box = Kinetra::Finding().detect.fallenPeopleDetection.boundingBox;
+    ids.note(0, 0, 0, box);
+    ids.note(1, 1, 0, box);
+    // Always in view: a second id is wrong in the same pass and in a later one.
+    EXPECT_NONFATAL_FAILURE(ids.note(2, 1, 0, box), "person 1 got a second id 2 at pass 0");
+    EXPECT_NONFATAL_FAILURE(ids.note(3, 1, 5, box), "person 1 got a second id 3 at pass 5");
+    // Away and back: a new id is right once, and is then kept like the first.
+    ids.note(0, 0, 2, box);
+    ids.note(4, 0, 5, box);
+    EXPECT_EQ(ids.idOf(0).value_or(-1), 4);
+    EXPECT_NONFATAL_FAILURE(ids.note(5, 0, 6, box), "person 0 got a second id 5 at pass 6");
+}
 
 TEST(Scenes, TwoWalkOneLeavesOneRunsAndFallsANewcomerGetsANewId) {
     // Ann stands and vanishes at 8 s. Bob walks to and fro (the camera calibrates itself on both), runs
@@ -252,13 +283,12 @@
         "10 1.3 3.0 run\n11.18 -1.3 3.0 run\n11.64 -1.3 2.0 run\n12.82 1.3 2.0 run\n13.27 1.3 3.0 run\n"
         "14.45 -1.3 3.0 run\n14.9 -1.3 2.0 run\n16.08 1.3 2.0 run\n16.5 0.4 2.0 lie\n23 0.4 2.0 stand\n"
         "person carl\n18 -1.0 2.7 stand\n");
-    IdBook ids;
+    IdBook ids([&run](size_t person, int pass) { return run.present(person, pass); });
     int calibratedAt = -1, lastAnnPass = -1, annDroppedAt = -1;
     std::optional<int> annId;
     int grounded = 0;
     run.run(27, [&](int pass, const std::vector<Seen>& seen) {
         const double t = run.time(pass);
-        for (size_t p = 0; p < run.scene().people.size(); ++p) ids.setInView(p, run.present(p, pass));
         if (calibratedAt < 0 && g_3D.isCalibrated()) calibratedAt = pass;
         for (const Seen& s : seen) {
             const std::optional<size_t> person = run.personIn(s.box, pass);
@@ -297,7 +327,8 @@
     // Dora stands, raises both arms from 4 s to 10 s; Eve sits all along.
     SceneRun run("person dora\n0 -0.9 2.3 stand\n4 -0.9 2.3 arms_up\n10 -0.9 2.3 stand\n"
                  "person eve\n0 1.0 2.0 sit\n");
-    IdBook ids;
+    IdBook ids([&run](size_t person, int pass) { return run.present(person, pass); });
+    std::set<int> firstIds;
     run.run(16, [&](int pass, const std::vector<Seen>& seen) {
         if (pass == 0) {
             // Both are tracked from the first pass, each under a box that holds their feet.
@@ -305,10 +336,16 @@
             EXPECT_TRUE(run.personIn(seen[0].box, 0).has_value());
             EXPECT_TRUE(run.personIn(seen[1].box, 0).has_value());
         }
-        for (const Seen& s : seen)
+        for (const Seen& s : seen) {
+            // Nobody comes or goes, so the ids of the first pass are the ids of every pass.
+            if (pass == 0) firstIds.insert(s.id);
+            EXPECT_EQ(firstIds.count(s.id), 1u) << "pass " << pass << " id " << s.id;
             if (const std::optional<size_t> person = run.personIn(s.box, pass)) ids.note(s.id, *person, pass, s.box);
+        }
         EXPECT_EQ(seen.size(), 2u) << "pass " << pass;
     });
+    EXPECT_TRUE(ids.idOf(0).has_value());
+    EXPECT_TRUE(ids.idOf(1).has_value());
     // Arm positions count once five passes agree; the rule wants 1 s more. The recogniser needs a full
     // history of fifteen passes before it can say sitting, then eight passes of averaging.
     expectEvent(run, "VELMOR Arms Position Event", {4, 1, 7}, Change{10, 0, 4});
